The limits that the emission pre-flight messages quote are only partly pinned. A sale discount of 10.51 against products of 10.50 is refused, but no row tries a discount equal to the products, a sum over two items, or an item discount when the quantity is above one. The technical responsible's phone has no row at 5, 6, 14 or 15 digits. Please cover these cases. Also, just the basic rules table verifies that the request JSON comes out unaltered. Every table row should get that check, for the company JSON too.

The three rule tables run their rows through three separate copies of one loop. Each copy builds a company with Empresa() and a sale with Venda(), lets the row's mudar change them, and compares validar_dados_emissao with Erro(kEmissao, c.erros). The copies have already drifted apart: the one for the basic rules keeps a copy of the request and compares it afterwards, while the other two stop at the refusal.

That drift matters because the two weaker loops serve the tables with the richer requests, such as discounts, payments and the technical responsible. If reading one of those structures ever altered the JSON it was given, no assertion in those tables would notice. None of the three loops looks at the company JSON afterwards either, although ler_empresa receives it in all of them.

The second gap is in the rows themselves. The row for a sale discount beyond the products sends "10.51" and expects a message that quotes 10.51 against 10.50. That fixes the refusing side of the limit only. A validator that compared with "greater than or equal" would still refuse 10.51, and this row would still pass, yet a shop giving away a whole sale would be turned down.

The same row does not show what the limit is made of. With a single product, the sum of the products and the value of that product are the same number. A sale with two items separates them, because two items of 10.50 make 21.00. A discount of 21.01 must then be refused with a message that quotes 21.00.

Item discounts have a similar blind spot. As long as the quantity is one, the unit price and the value of the item are equal, so a check against the bare unit price would look correct. I want a quantity of three, which gives 10.5 x 3 = 31.50. Two items with that value can sit in one row: the first with a discount of 31.50, which has to pass, and the second with 31.51, which has to be refused.

I give the second of those items its own description, 'CHA', so that the expected message also proves which item was refused. If the validator used the unit price, the first item would be reported as well, and the whole-message comparison would fail. If it used a strict limit at equality, the first item would again appear in the message. One row therefore guards against two different mistakes.

For the technical responsible, the message itself states the rule: the phone needs 6 to 14 digits. The rows near it cover a block with a CNPJ only and a phone that is bad for another reason, namely that its text is 14 characters long without being all digits. Neither puts the digit count at an edge of the range. I want the four values around the two edges: 6 and 14 digits accepted, 5 and 15 digits refused.

In those four rows everything except the phone comes from dev, the block that the whole technical responsible row uses. The two refused rows can therefore expect a message that names the phone alone, in the wording that the CNPJ-only row already uses for that entry. If the lower bound slipped to 7, the six-digit row would fail. If the upper bound slipped to 15, the fifteen-digit row would fail.

Before writing more rows I want one way of checking a row. I considered copying the request comparison into the two loops that lack it, but that leaves three copies that can drift again. A function that takes one CasoEmissao and does the whole check is the smaller commitment. Each table then keeps its own array and a one-line loop that calls Conferir.

I also considered passing the entire table to the function. That needs a template on the array length, a span, or a pointer with a count, and it gains nothing here. Taking one row at a time leaves the tables as they are. SCOPED_TRACE works just as well inside the function, because its scope then covers exactly the assertions for that row, and a failure still carries the row's name.

The copies for the comparison have to be taken after c.mudar has run. Taken earlier, they would differ from the final JSON because of the row's own changes. This holds for the company as much as for the request, since a row may replace the whole company with null or an empty object. Json compares such values without any special handling, so the extra assertion suits those rows too.

As a concrete example, take the sale discount at its limit. Today "10.51" yields "O desconto da venda (R$ 10.51) é maior que a soma dos produtos (R$ 10.50)." and nothing exercises "10.50". With the new row, "10.50" goes through the same path and the expected list is empty, so Erro gives std::nullopt and any refusal fails the test. The message says "maior que", which is why equality has to pass.

As a second example, take the phone "33334", which has 5 digits. No row sends it today. With the new row the expected answer is the refusal "Os dados do responsável técnico estão incompletos: falta telefone (6 a 14 dígitos) (informe todos ou nenhum)." One digit more, "333344", is expected to pass with no refusal. The pair shows that the count of digits decides, because nothing else in the block differs.

No check becomes weaker. The rows already in the tables keep their inputs and expected messages, the basic rules keep their request comparison, and the other two tables gain it together with the company comparison. The expectations I add follow from the wording of messages that the tables already expect, and the validator itself needs no change. The header of the validator describes it as a pure function that changes nothing, so the unaltered-input assertions only hold it to what it already promises.

@@ -39,6 +39,26 @@
   // sale must pass.
   std::vector<std::string> erros;
 };
+
+// Checks one row of a table: the whole refusal, and that neither JSON is altered on the way.
+void Conferir(const CasoEmissao& c) {
+  // Adds the row's name to a failure, which would otherwise only point at the shared assertions.
+  SCOPED_TRACE(c.nome);
+  // Built anew for each row, so that one row's changes cannot reach the next.
+  Json company = Empresa();
+  Json request = Venda();
+  c.mudar(company, request);
+  // Taken after the row's own changes, so a difference found later can only come from parsing or
+  // validating.
+  const Json company_before = company;
+  const Json request_before = request;
+  EXPECT_EQ(validar_dados_emissao(registros::ler_empresa(company),
+                                  registros::ler_pedido_emissao(request)),
+            Erro(kEmissao, c.erros));
+  // Holds the parse and the check to reading both without altering them.
+  EXPECT_EQ(company, company_before);
+  EXPECT_EQ(request, request_before);
+}
 
 // The basic rules. The texts are written out here rather than shared with the validator, so a
 // change of wording there makes these rows fail.
@@ -220,22 +240,7 @@
        },
        {cnpj, senha, cliente, ncm("Item 1"), preco("Item 1"), qtd("Item 1")}},
   };
-  for (const CasoEmissao& c : casos) {
-    // Adds the row's name to a failure, which would otherwise only point at the shared assertion.
-    SCOPED_TRACE(c.nome);
-    // Built anew for each row, so that one row's changes cannot reach the next.
-    Json company = Empresa();
-    Json request = Venda();
-    c.mudar(company, request);
-    // Taken after the row's own change, so a difference found later can only come from parsing or
-    // validating.
-    const Json before = request;
-    EXPECT_EQ(validar_dados_emissao(registros::ler_empresa(company),
-                                    registros::ler_pedido_emissao(request)),
-              Erro(kEmissao, c.erros));
-    // Holds the parse and the check to reading the request without altering it.
-    EXPECT_EQ(request, before);
-  }
+  for (const CasoEmissao& c : casos) Conferir(c);
 }
 
 // The sale's discount and charges, presence, transport, intermediary and
@@ -301,6 +306,25 @@
       {"sale discount beyond the products",
        [](Json&, Json& r) { r["discount"] = "10.51"; },
        {"O desconto da venda (R$ 10.51) é maior que a soma dos produtos (R$ 10.50)."}},
+      {"sale discount equal to the products",
+       [](Json&, Json& r) { r["discount"] = "10.50"; },
+       {}},
+      {"sale discount beyond the sum of two items",
+       [](Json&, Json& r) {
+         // The limit is the sum of the items, 21.00, and not the value of any one of them.
+         r["items"].push_back(Item());
+         r["discount"] = 21.01;
+       },
+       {"O desconto da venda (R$ 21.01) é maior que a soma dos produtos (R$ 21.00)."}},
+      {"item discount measured against price times quantity",
+       [](Json&, Json& r) {
+         // Both items are worth 10.5 x 3 = 31.50. The first discount equals that value and passes;
+         // the second is one cent beyond it. A check against the unit price would refuse both.
+         r["items"] = Json::array({Item(), Item()});
+         r["items"][0].update({{"quantity", 3}, {"discount", 31.5}});
+         r["items"][1].update({{"description", "CHA"}, {"quantity", 3}, {"discount", 31.51}});
+       },
+       {"O desconto do produto 'CHA' (R$ 31.51) é maior que o valor do item (R$ 31.50)."}},
       {"NFC-e on the internet", [](Json&, Json& r) { r["presence"] = 2; }, {nfce_presenca}},
       {"presence out of the table",
        [&](Json&, Json& r) {
@@ -401,14 +425,7 @@
         "O pagamento 2: o CNPJ do recebedor (card.receiverCnpj) precisa ter 14 dígitos. "
         "Informado: '123'"}},
   };
-  for (const CasoEmissao& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Json company = Empresa();
-    Json request = Venda();
-    c.mudar(company, request);
-    EXPECT_EQ(validar_dados_emissao(registros::ler_empresa(company), registros::ler_pedido_emissao(request)),
-              Erro(kEmissao, c.erros));
-  }
+  for (const CasoEmissao& c : casos) Conferir(c);
 }
 
 // What the document needs beyond the basic fields: the tax-substitution
@@ -498,6 +515,33 @@
        [](Json& c, Json&) { c["developer"] = {{"cnpj", "33333333000191"}}; },
        {"Os dados do responsável técnico estão incompletos: falta contato, e-mail, telefone (6 a "
         "14 dígitos) (informe todos ou nenhum)."}},
+      // The phone's length on both sides of each end of the range the message quotes.
+      {"technical responsible with a phone of 5 digits",
+       [&](Json& c, Json&) {
+         c["developer"] = dev;
+         c["developer"]["fone"] = "33334";
+       },
+       {"Os dados do responsável técnico estão incompletos: falta telefone (6 a 14 dígitos) "
+        "(informe todos ou nenhum)."}},
+      {"technical responsible with a phone of 6 digits",
+       [&](Json& c, Json&) {
+         c["developer"] = dev;
+         c["developer"]["fone"] = "333344";
+       },
+       {}},
+      {"technical responsible with a phone of 14 digits",
+       [&](Json& c, Json&) {
+         c["developer"] = dev;
+         c["developer"]["fone"] = "00554133334444";
+       },
+       {}},
+      {"technical responsible with a phone of 15 digits",
+       [&](Json& c, Json&) {
+         c["developer"] = dev;
+         c["developer"]["fone"] = "005541333344445";
+       },
+       {"Os dados do responsável técnico estão incompletos: falta telefone (6 a 14 dígitos) "
+        "(informe todos ou nenhum)."}},
       {"technical responsible with a bad phone",
        [&](Json& c, Json&) {
          c["developer"] = dev;
@@ -508,15 +552,7 @@
        {"Os dados do responsável técnico estão incompletos: falta telefone (6 a 14 dígitos) "
         "(informe todos ou nenhum)."}},
   };
-  for (const CasoEmissao& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Json company = Empresa();
-    Json request = Venda();
-    c.mudar(company, request);
-    EXPECT_EQ(validar_dados_emissao(registros::ler_empresa(company),
-                                    registros::ler_pedido_emissao(request)),
-              Erro(kEmissao, c.erros));
-  }
+  for (const CasoEmissao& c : casos) Conferir(c);
 }
 
 // The record the registry builds from an init's company passes; an empty
